In the custom filter editor, a rule or nested group can only be added or removed, never rearranged. Someone who wants a rule higher up, inside a new group or one level further out has to delete it and enter attribute, operator and value again. Please give rules and nested groups a context menu that can move them up or down within their group, move them out of it, enclose them in a new group and insert a copy below. A nested group should also be removable in one step. The nesting limit must still hold, and the file format must not change.

The editor only offers structural changes at one point: a row asks its group to put a new row after it, or to take it away. connectChild wires exactly two signals, AddRowSignal and DeleteRowSignal, to the slots AddRow and DeleteRow. AddRow always creates a fresh CustomFilterRow from a level and an isGroup flag, so whatever it inserts starts without the content of any existing row. Nothing in these slots carries a filled-in row to another place.

Take a group whose form layout holds the head line at row 0 and rules A, B and C at rows 1, 2 and 3. To get C above A under the present code, the user adds a rule below A, enters A's attribute, operator and value there again, changes the rule at row 1 to C's attribute, operator and value and removes the old C. With the change, two uses of "Move up" take C from row 3 to row 2 and then to row 1, with its widgets untouched.

A context menu suits this better than more buttons. A rule's line already carries several controls, and a group has only its head line, so extra buttons would crowd the one and need a new place on the other. Opening the menu from customContextMenuRequested also lets me work out which entries make sense at that moment, so no enabled state has to be kept up to date while rows come and go.

The private constructor that takes only level, tool and parent is where the row's form layout is set up, and the other constructors delegate to it. I hook the menu up there, for levels above 1. The root and the top group have no group around them to be rearranged in. A request on a rule goes to that rule, because the innermost widget that handles the event wins. On the head line it should reach the group, because a plain label and a combo box normally pass the event on to their parent.

Text fields are the exception: QLineEdit has its own menu with copy and paste, and that one stays. The row menu therefore opens from the boxes, the buttons and the free space of a line. I think that is right, since taking paste away from a value field would be a poor trade.

Moving within a group needs no copy. QFormLayout::takeRow leaves the widget alive, and DeleteRow already relies on that, so I can take the row out and put the same widget back at another index. For rows of head line, A, B and C, moving A down takes it out, which leaves B at row 1, and inserts A at row 2, giving head line, B, A, C. "Move up" is enabled for an index above 1, which keeps the head line first, and "Move down" for an index below the last row.

Changing the level is different. The level is fixed when a row is built and sets its indent, so shifting a live row would mean rebuilding its line and, for a group, everything inside it. The class already has a way to build a row at any level from an element, and a way to write a row into one. So moving out, enclosing and copying all write the row into a temporary QDomDocument and build a new row from the result.

That temporary element is a Lop with the row as its only child. A copy reads the child; enclosing reads the Lop itself as a group. The Lop carries no "op", and the head line shows the first match value when it is handed an empty one, so the new group starts just like one made with the existing button. With a single member, "and" and "or" mean the same, so enclosing a row does not alter what the filter selects.

Going through the document form has a price. A copy contains what saving and reopening the filter would bring back, not every half-typed state of the value widget. A date field, for instance, accepts years outside 2000 to 2099 and marks them as refused, and how such a date comes back from its stored text still has to be checked. For complete values the round trip is the one that saved filters already depend on.

The depth limit needs care when enclosing, because everything in the row sinks by one level. AddRow refuses a group when the sender's level is above kMaxFilterGroupDepth, which is 64. My check looks at the deepest group level in the row and requires it to be below 64. A rule at level 64 sits in a group at level 63, so it can be enclosed: the new group stands at 64 and the rule at 65. A rule at level 65 cannot. A nested group that already contains a group at level 64 cannot either, since its innermost group would otherwise be read back as a rule.

No group may end up with a head line alone, because rules are added from other rules. "Move out of group" and "Remove group" are therefore enabled only when the surrounding group has more than two rows, which with the head line means at least two members. Moving out also requires that the next holder is a real group and not the root at level 0. Enclosing the only member is fine: the new group goes in first, so the layout has three rows when DeleteRow is called, and DeleteRow then takes the old row out instead of passing the request upwards.

The handlers run while the menu's action is still being delivered, with the row as their context object. DeleteRow hides the row and leaves its deletion to the event loop, so that is as safe as a click on the remove button. The menu is a child of the row and deletes itself on closing, so it does not pile up or outlive its row.

Some of this work exists already inside the slots. Finding a row's index, taking it out with its layout items and wiring its signals are now needed from outside the members as well, so I move them into small local functions that AddRow, DeleteRow and connectChild call too. Their behaviour stays as it is: a sender that is not in the layout still gives -1 and is ignored. One limitation remains: the tab order follows the order in which widgets were created, so a moved row keeps its old tab position, much as a row that AddRow inserts in the middle probably does today.

Tests can emit customContextMenuRequested on a row, find the QMenu among its children and trigger the actions. They should pin the order written by writeXml after moving up and down, that a copied rule carries the same attributes in its Exp element, and that enclosing a rule gives a Lop with that rule inside at the same place. They should also pin the entries that must be disabled: "Move up" at row 1, "Move down" on the last row, "Move out of group" directly under the top group, and "Enclose in group" for a rule at level 65. No menu should appear for the top group.

@@ -4,7 +4,9 @@
  * followed by rules and further groups, and each row knows its level, which sets its indent and
  * limits the nesting. Button clicks in a rule become signals to the group that holds it, and the
  * group changes its own form layout. In a rule, the attribute decides the operators, and both
- * together decide how the value is entered.
+ * together decide how the value is entered. A context menu on rules and nested groups rearranges
+ * them: a move within the group takes the same widget to another row, while whatever needs a new
+ * row or another level builds it from the XML the old row writes.
  */
 #include "Client/FiltersPane/CustomFilterRow.h"
 
@@ -13,12 +15,14 @@
 #include "Client/FiltersPane/CustomFilterValueWidget.h"
 #include "Client/FiltersPane/FilterWidgetHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDomDocument>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -51,6 +55,136 @@
     auto* button = new QToolButton(parent);
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// The group or root that holds the row; null for a row that stands on its own.
+CustomFilterRow* holderOf(const CustomFilterRow* row)
+{
+    return qobject_cast<CustomFilterRow*>(row->parentWidget());
+}
+
+// The row's place in the layout, where a group has its head line at 0; -1 when it is not there.
+int rowIndex(const QFormLayout* layout, QWidget* row)
+{
+    int index = -1;
+    QFormLayout::ItemRole role;
+    layout->getWidgetPosition(row, &index, &role);
+    return index;
+}
+
+// Takes the row out of the layout and leaves the widget alive, where removeRow() would delete it
+// at once.
+void takeOut(QFormLayout* layout, QWidget* row)
+{
+    const QFormLayout::TakeRowResult taken = layout->takeRow(row);
+    // The layout items now belong to this function. Deleting them does not delete the widget, and
+    // the label item is null for a spanning row, which delete allows.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
+void connectToGroup(CustomFilterRow* row, CustomFilterRow* group)
+{
+    QObject::connect(row, &CustomFilterRow::AddRowSignal, group, &CustomFilterRow::AddRow);
+    QObject::connect(row, &CustomFilterRow::DeleteRowSignal, group, &CustomFilterRow::DeleteRow);
+}
+
+void insertInGroup(CustomFilterRow* group, int index, CustomFilterRow* row)
+{
+    group->formLayout()->insertRow(index, row);
+    connectToGroup(row, group);
+}
+
+// Within its group a row keeps its level, so the same widget can go to the other place.
+void moveRow(CustomFilterRow* row, int index)
+{
+    QFormLayout* layout = holderOf(row)->formLayout();
+    takeOut(layout, row);
+    layout->insertRow(index, row);
+}
+
+// A group element with the row as its only child. It has no "op", so a group read from it shows
+// the first match value.
+QDomElement enclosingElement(CustomFilterRow* row, QDomDocument& document)
+{
+    QDomElement enclosing = document.createElement(QStringLiteral("Lop"));
+    row->writeXml(enclosing);
+    return enclosing;
+}
+
+// The copy holds what saving and reading the row again would give, at the level of its new group.
+void insertCopy(CustomFilterRow* row, CustomFilterRow* group, int index, CustomFilterDialogTool* tool)
+{
+    QDomDocument document;
+    const QDomElement element = enclosingElement(row, document).firstChildElement();
+    insertInGroup(group, index,
+        new CustomFilterRow(group->level() + 1, tool, element, !row->isRule(), group));
+}
+
+void encloseRow(CustomFilterRow* row, CustomFilterDialogTool* tool)
+{
+    CustomFilterRow* group = holderOf(row);
+    QDomDocument document;
+    const QDomElement element = enclosingElement(row, document);
+    // The new group goes in before the old row leaves, so DeleteRow() never meets the last row.
+    insertInGroup(group, rowIndex(group->formLayout(), row) + 1,
+        new CustomFilterRow(row->level(), tool, element, true, group));
+    group->DeleteRow(row);
+}
+
+// The row lands directly below the group it leaves.
+void moveOut(CustomFilterRow* row, CustomFilterDialogTool* tool)
+{
+    CustomFilterRow* group = holderOf(row);
+    CustomFilterRow* outer = holderOf(group);
+    insertCopy(row, outer, rowIndex(outer->formLayout(), group) + 1, tool);
+    group->DeleteRow(row);
+}
+
+// The level of the deepest group in the row, itself included; for a rule, that of its own group.
+unsigned int deepestGroupLevel(const CustomFilterRow* row)
+{
+    if (row->isRule())
+        return row->level() - 1;
+    unsigned int deepest = row->level();
+    const auto inner = row->findChildren<CustomFilterRow*>();
+    for (const CustomFilterRow* child : inner) {
+        if (!child->isRule())
+            deepest = qMax(deepest, child->level());
+    }
+    return deepest;
+}
+
+void showRowMenu(CustomFilterRow* row, CustomFilterDialogTool* tool, const QPoint& pos)
+{
+    CustomFilterRow* group = holderOf(row);
+    const int index = group ? rowIndex(group->formLayout(), row) : -1;
+    if (index < 1)
+        return;
+    const int rows = group->formLayout()->rowCount();
+    // With the head line, more than two rows mean that the group keeps a member without this one.
+    const bool canLeave = rows > 2;
+    const CustomFilterRow* outer = holderOf(group);
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, row](const QString& text, bool enabled, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, row, handler);
+    };
+    add(CustomFilterRow::tr("Move up"), index > 1, [=] { moveRow(row, index - 1); });
+    add(CustomFilterRow::tr("Move down"), index < rows - 1, [=] { moveRow(row, index + 1); });
+    add(CustomFilterRow::tr("Move out of group"), canLeave && outer && outer->level() > 0,
+        [=] { moveOut(row, tool); });
+    // Everything in the row sinks by one level, so its deepest group must not be at the limit yet.
+    add(CustomFilterRow::tr("Enclose in group"), deepestGroupLevel(row) < unsigned(kMaxFilterGroupDepth),
+        [=] { encloseRow(row, tool); });
+    add(CustomFilterRow::tr("Insert copy below"), true, [=] { insertCopy(row, group, index + 1, tool); });
+    // A rule has its own button for this.
+    if (!row->isRule())
+        add(CustomFilterRow::tr("Remove group"), canLeave, [=] { group->DeleteRow(row); });
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -89,6 +223,12 @@
     , m_tool(tool)
 {
     m_formLayout->setContentsMargins(0, 0, 0, 0);
+    // The root and the top group have no group around them to be rearranged in.
+    if (m_level > 1) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, m_tool, pos); });
+    }
 }
 
 CustomFilterRow::CustomFilterRow(unsigned int level, CustomFilterDialogTool* tool, bool isGroup, QWidget* parent)
@@ -194,8 +334,7 @@
 
 void CustomFilterRow::connectChild(CustomFilterRow* child)
 {
-    connect(child, &CustomFilterRow::AddRowSignal, this, &CustomFilterRow::AddRow);
-    connect(child, &CustomFilterRow::DeleteRowSignal, this, &CustomFilterRow::DeleteRow);
+    connectToGroup(child, this);
 }
 
 void CustomFilterRow::writeXml(QDomElement& parent)
@@ -254,18 +393,15 @@
 
 void CustomFilterRow::AddRow(bool isGroup, CustomFilterRow* sender)
 {
-    int row = -1;
-    QFormLayout::ItemRole role;
-    // A sender that is not in this layout leaves the row at -1 and is ignored below.
-    m_formLayout->getWidgetPosition(sender, &row, &role);
+    // A sender that is not in this layout gives -1 and is ignored below.
+    const int row = rowIndex(m_formLayout, sender);
     // The new row takes the sender's level. A rule at level 65 sits in the deepest group and may
     // get another rule beside it, but a group there would be one too many.
     if (row < 0 || (isGroup && sender->level() > unsigned(kMaxFilterGroupDepth)))
         return;
     auto* added = new CustomFilterRow(sender->level(), m_tool, isGroup, this);
     // Directly below the sender: from row 2, the new one becomes row 3 and later rows move down.
-    m_formLayout->insertRow(row + 1, added);
-    connectChild(added);
+    insertInGroup(this, row + 1, added);
 }
 
 void CustomFilterRow::DeleteRow(CustomFilterRow* row)
@@ -280,13 +416,9 @@
         return;
     }
     setFocus(Qt::OtherFocusReason);
-    // takeRow() leaves the widget alive, where removeRow() would delete it at once. That matters
-    // because the row's own signal, started by a click on its button, is still being delivered.
-    const QFormLayout::TakeRowResult taken = m_formLayout->takeRow(row);
-    // The layout items now belong to this function. Deleting them does not delete the widget, and
-    // the label item is null for a spanning row, which delete allows.
-    delete taken.labelItem;
-    delete taken.fieldItem;
+    // The widget has to stay alive for now, because a signal started by a click on the row's button
+    // or in its menu is still being delivered.
+    takeOut(m_formLayout, row);
     // The deletion waits for the event loop, so the row is hidden now to leave the display at
     // once.
     row->hide();
